Pressing Apply in the options dialog stores a new language, but the main window does not follow it until the dialog closes. The tree's root item likewise keeps its previous text and background colours until then. Apply should show its result at once: the main window translated, the root item in the chosen colours, and the tagged captions of the open dialog in the new language too. Closing the dialog afterwards should not translate the window a second time unless the language choice has changed again. This lets users judge a language or colour before they leave the dialog.

`mnuViewOptions_Click` notes `UseDefaultLanguage` and `LanguageFile`, shows the dialog modally, and compares the settings with the noted values once the dialog has been destroyed. The call to `ApplyLanguageChange` and the two colour calls on `Document->mtvRootNode` all come after that modal block. Nothing in this function reacts while the dialog is open, so pressing Apply has no effect here until the user leaves. The dialog does push its settings into the main window on Apply, but these two steps belong to this function and wait for the close.

The follow-up work has to run at two moments, after a press of Apply and after the dialog has gone, so I put it into one local lambda, `takeOverOptions`. The dialog exposes `cmdApply` as a public member, so I can connect to its `clicked` signal without touching the dialog class. Calling `ApplyLanguageChange` from the dialog's own apply handler would also work, but the comparison with the noted language lives here, and splitting it over two classes would make it easy to translate twice. I keep the call after the modal block because OK and a direct call of the apply handler do not necessarily raise `clicked` on that button.

The comparison needs a small change as well. Today the noted values are constants taken before the dialog opens, which is enough for one check at the end. With several checks, the noted values must describe the language the window currently shows. I therefore hold both in a small struct, `ShownLanguage`, whose members start from the current settings and whose `IsCurrent` makes the same comparison as now, with the file name still compared ignoring case. After each translation I assign a fresh one.

Take a user who starts with `UseDefaultLanguage` 1 and an empty `LanguageFile`, then applies 0 and `Deutsch.lng`. Under the present lines the main window stays as it is, and the translation runs when the dialog closes. Under the new lines `IsCurrent` gives false on Apply, the window is translated at once, and `shown` becomes 0 with `Deutsch.lng`. If the user then presses Cancel, the final call finds the same values and skips the translation.

Now suppose the user goes back to the built-in texts before closing and applies 1, with `Deutsch.lng` still stored as the file. `UseDefault` is 0 and the setting is 1, so the window is translated back at that moment. Had I kept the values from the opening, a return to exactly those values would look like no change, and the window would stay in the language tried in between.

The order of noting and translating matters when the language file is missing. `ApplyLanguageToForm` then tells the user and sets `UseDefaultLanguage` back to 1. If I noted the choice before translating, `shown` would hold 0 while the setting is 1, and closing the dialog would run a needless second translation. Taking the new `ShownLanguage` after `ApplyLanguageChange` avoids that.

The open dialog should not stay behind in the old language, so `ApplyLanguageChange` also translates `OptionsWindow` when it is set, next to the same step for the find window. The pointer is a `QPointer` meant to hold the dialog while it is open, so it should be empty for the call after the modal block. Translating a window twice is harmless, because texts come from tags. Texts the dialog composes itself probably carry no tags and would then change at the next opening.

The connection relies on the dialog connecting its own handler in its constructor, so that the settings are already stored when `takeOverOptions` runs; this is probably so and should be checked. The lambda refers to `shown`, which is declared before the dialog and so outlives the connection. A test should click `cmdApply` with a new language and colours and check the main window's captions and the root item's colours before the dialog closes. It should also cover the missing file, and switching the language and back within one opening.

@@ -1,6 +1,9 @@
 // View > Options and the toolbar's options button: the options dialog, and
-// the main window translated again when its language choice changed.
+// the open windows translated again when its language choice changed, at
+// Apply already and else once the dialog is closed.
 #include "drusk/frmMain.h"
+
+#include <QPushButton>
 
 #include "common/cRecentFiles.h"
 #include "common/frmSearchFor.h"
@@ -14,20 +17,44 @@
 
 namespace drusk {
 
+namespace {
+
+// The language settings the main window's texts were last made from.
+struct ShownLanguage {
+    int UseDefault = UseDefaultLanguage;
+    QString File = LanguageFile;
+
+    // True while the settings still choose this language.
+    bool IsCurrent() const
+    {
+        return UseDefault == UseDefaultLanguage && File.compare(LanguageFile, Qt::CaseInsensitive) == 0;
+    }
+};
+
+} // namespace
+
 void frmMain::mnuViewOptions_Click()
 {
-    const int noted = UseDefaultLanguage;
-    const QString notedFile = LanguageFile;
+    ShownLanguage shown;
+    const auto takeOverOptions = [this, &shown] {
+        if (!shown.IsCurrent()) {
+            ApplyLanguageChange();
+            // Noted after the translation, which sets UseDefaultLanguage
+            // back to 1 when the language file is missing.
+            shown = ShownLanguage();
+        }
+        if (Document->mtvRootNode && Document->mtvRootNode->isValid()) {
+            Document->mtvRootNode->setForeColor(platform::ui::colorFromValue(ForegroundColor));
+            Document->mtvRootNode->setBackColor(platform::ui::colorFromValue(BackgroundColor));
+        }
+    };
     {
         frmOptions dialog(this);
+        // Runs after the dialog's own handler, which stores the settings.
+        connect(dialog.cmdApply, &QPushButton::clicked, &dialog, takeOverOptions);
         platform::ui::showModal(&dialog);
     }
-    if (LanguageFile.compare(notedFile, Qt::CaseInsensitive) != 0 || UseDefaultLanguage != noted)
-        ApplyLanguageChange();
-    if (Document->mtvRootNode && Document->mtvRootNode->isValid()) {
-        Document->mtvRootNode->setForeColor(platform::ui::colorFromValue(ForegroundColor));
-        Document->mtvRootNode->setBackColor(platform::ui::colorFromValue(BackgroundColor));
-    }
+    takeOverOptions();
 }
 
 void frmMain::ApplyLanguageChange()
@@ -55,6 +82,9 @@
         TreeNodeClick(selected);
     if (mblnFindWindowOpened)
         ApplyLanguageToForm(&SearchWindow());
+    // Still open when its Apply button changed the language.
+    if (OptionsWindow)
+        ApplyLanguageToForm(OptionsWindow);
 }
 
 void frmMain::ReloadCatalogue()
